The DDL window lists the database's objects when it is first shown and never again. After a script creates or drops a table, the tree still shows the old list until the window is closed and reopened, because Refresh only regenerates the text of the selected object.

Refresh should also bring the tree up to date, and it should do so when a group or no node is selected too. Open groups stay open, and a selected object that still exists stays selected and is shown again. If that object is gone, nothing stays selected and the editor keeps its text. If the list cannot be read, the tree stays as it was.

The tree in this window gets its content from BuildTree, and showEvent calls BuildTree only behind the built_ flag, so it runs at the first show and not at later ones. tbRefreshClick takes the current item and, when that item carries a valid KindRole, calls showObject for it. It never goes back to the source for the list of objects. The window also lets the user run scripts on the database, so its own Run button can make its tree wrong.

Two cases follow from that. If the user runs a script that creates a table, the table has no node, and no click or Refresh produces one. If the script drops a table, its node stays, and Refresh asks the source for the text of something that no longer exists. In both cases the only remedy is to open the window again, which loses the user's place.

The most obvious solution is to have tbRefreshClick call BuildTree as it stands. That is too blunt, because BuildTree starts with SysObjectsTree->clear(). Clearing closes every open group, drops the current item and destroys every QTreeWidgetItem, so the object that Refresh is supposed to show again would be gone before it could be shown. It also empties the tree before source_->Tree() is called, and Tree() raises DbError when the catalog cannot be read. A failed refresh would therefore leave the user with an empty tree.

I prefer to make BuildTree bring the existing items in line with the new list. It reads the list first and only then touches the tree, so a DbError leaves the tree alone and reaches the user through guarded, as it does at the first show. On an empty tree the same code simply appends every node in order, so the first show gives the result it gives now. One routine then covers both uses, and items that survive keep their expansion state without any extra bookkeeping.

The next question is how to decide that an old item and a new node are the same object. The id is tempting but wrong, because for databases read through the engine layer the id is the table's position in the table list, so a new table shifts the ids of those after it. I match on kind and text instead and write the new id into the item that is kept. A group item carries no kind, which reads as 0, and 0 is DdlGroup, so groups match by the same rule.

The matching works level by level. Items whose key does not occur in the new list are deleted first. Then the nodes are walked in order: if the item at the current row has the node's key, it is kept and its children are treated the same way, otherwise a new item is inserted at that row. Whatever is left past the last node is deleted. This gives the right list and order even when objects change places, although an item that changed places may be replaced by a new one. The wanted keys go into a QSet, since comparing every item with every node would be slow on a database with thousands of objects.

As an example, take a Tables group with items orders and parts, ids 1 and 2, where orders is current. A script creates customers, and the new list is customers, orders, parts with ids 1, 2 and 3. Today Refresh regenerates the text for orders with id 1 and the tree still has two tables. With the new code neither old item is deleted, customers is inserted at row 0, and orders and parts are kept with ids 2 and 3. The group stays open, orders stays current, and its text is generated with id 2.

If the script drops orders instead, the new list is only parts, with id 1. The item for orders is deleted, and when the view loses its current row it moves the current item to a neighbour. Left at that, Refresh would show the text of parts, which the user never chose. I hold the current row in a QPersistentModelIndex, which becomes invalid when its row is removed, whatever the view does next. Comparing raw item pointers would be less safe, since a new item can be allocated at the address of a deleted one.

An invalid index does not always mean that the object is gone, because a reordered list can replace the item of an object that still exists. So in that case I look for an item with the remembered text and kind through findItems and make it current. If there is none, the current item becomes null and no text is generated. I leave the editor's text in place then, because the definition of a table that was just dropped may be the only copy the user still has.

The ids have one more consequence. SelectNode skips an object whose id and kind equal shownId_ and shownKind_. Suppose orders is shown with id 1, the user has moved to the Tables group, and Refresh gives id 1 to customers. A click on customers would then be taken for the object already shown, and the editor would keep the text of orders. Setting both fields back to -1 after a successful refresh prevents this, and showObject records the new values at once when an object is current.

The visible price of that reset is small. After a refresh on a group, clicking the object whose text is in the editor generates the text again, where today it would be skipped. That seems right to me, since the user has just asked for fresh content. When an object is current and still exists, Refresh generates its text exactly once, as it does today.

addNode can stay the single place where an item is made. It appends, so a node that belongs further up is taken from the end and inserted at its row; the new item cannot be the current one, so nothing is lost by moving it. The top level goes through SysObjectsTree->invisibleRootItem(), which lets the matching treat groups and objects alike. With that, addNode no longer needs its case for a null parent. The matching itself is a free function that receives addNode as a callback, so the class declaration does not change.

Some comments become false and need to follow. The summary at the top says that the tree is filled once, showEvent says that built_ prevents losing the current node, and SelectNode says that the shown id and kind merely start at -1. The button's text and hint stay as they are, because they are probably keys in the language files, and "Refresh" still describes what it does.

Tests should create a table after the first show, call tbRefreshClick, and check that the node appears while the selected object stays current and Generated() rises by one. A second case should drop the selected table and check that currentItem() is null, the editor's text is unchanged and Generated() does not move. A third should refresh with a group current and then select an object whose new id equals the old shown id, expecting its own text. An existing test that counts the statements of a refresh would now also see those that read the list; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the current database's objects as a tree and the generated definition text of the selected
  * one in an SQL editor. The constructor lays out a toolbar, the tree and the editor, then opens a
- * DdlSource on the connection through a ConnectionReader. The tree is filled once, at the first
- * show. A click, Enter or Space on a node goes to SelectNode, which leaves out groups and the
+ * DdlSource on the connection through a ConnectionReader. The tree is filled at the first show and
+ * brought up to date by Refresh, which keeps the items of the objects that are still there. A
+ * click, Enter or Space on a node goes to SelectNode, which leaves out groups and the
  * object already shown; showObject records the shown id and kind and asks the source for the text.
  * Every toolbar and tree action runs through guarded, which reports a DbError in a message box.
  */
@@ -23,6 +24,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -35,6 +38,52 @@
 // code tells a group from an object.
 constexpr int IdRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// What a node is recognised by when the tree is read again: its kind and its text. The id is left
+// out, since a source may number its objects by their position in the list.
+QString nodeKey(int kind, const QString& text)
+{
+    return QString::number(kind) + QLatin1Char(':') + text;
+}
+
+// A group item has no kind, which reads as 0, the value of DdlGroup.
+QString nodeKey(const QTreeWidgetItem* item)
+{
+    return nodeKey(item->data(0, KindRole).toInt(), item->text(0));
+}
+
+// Makes the children of parent match the nodes, in their order. Items whose node is still there
+// stay, with their expansion, and take the node's id; add appends an item for a new node.
+void syncChildren(QTreeWidgetItem* parent, const QList<DdlNode>& nodes,
+                  const std::function<void(QTreeWidgetItem*, const DdlNode&)>& add)
+{
+    QSet<QString> wanted;
+    for (const DdlNode& node : nodes)
+        wanted.insert(nodeKey(node.kind, node.text));
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(nodeKey(parent->child(i))))
+            delete parent->takeChild(i);
+    }
+
+    int row = 0;
+    for (const DdlNode& node : nodes) {
+        QTreeWidgetItem* child = parent->child(row);
+        if (child && nodeKey(child) == nodeKey(node.kind, node.text)) {
+            if (node.kind != DdlGroup)
+                child->setData(0, IdRole, node.id);
+            syncChildren(child, node.children, add);
+        } else {
+            add(parent, node);
+            const int last = parent->childCount() - 1;
+            if (row < last)
+                parent->insertChild(row, parent->takeChild(last));
+        }
+        ++row;
+    }
+    // Items that changed places were added anew above; their old ones are left at the end.
+    while (parent->childCount() > row)
+        delete parent->takeChild(parent->childCount() - 1);
+}
 }
 
 TDDLForm::TDDLForm(Connection* database, QWidget* parent) : QWidget(parent), database_(database)
@@ -133,7 +182,7 @@
 void TDDLForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // built_ keeps later shows from rebuilding the tree and losing the current node.
+    // built_ keeps later shows from reading the object list again; that is left to Refresh.
     if (!built_) {
         built_ = true;
         guarded([this] { BuildTree(); });
@@ -142,8 +191,8 @@
 
 QTreeWidgetItem* TDDLForm::addNode(QTreeWidgetItem* parent, const DdlNode& node)
 {
-    // A null parent makes the node a top-level item of the tree.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(SysObjectsTree);
+    // The parent of a top-level node is the tree's invisible root item.
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, node.text);
     // Groups get a folder icon and no data roles; objects get their id, their kind and an icon for
     // the kind, with a plain file icon for any kind not listed.
@@ -170,12 +219,13 @@
 
 void TDDLForm::BuildTree()
 {
-    SysObjectsTree->clear();
     // Without a source the tree stays empty.
     if (!source_)
         return;
-    for (const DdlNode& group : source_->Tree())
-        addNode(nullptr, group);
+    // The list is read before the tree is touched, so a DbError leaves the tree as it was.
+    const QList<DdlNode> groups = source_->Tree();
+    syncChildren(SysObjectsTree->invisibleRootItem(), groups,
+                 [this](QTreeWidgetItem* parent, const DdlNode& node) { addNode(parent, node); });
 }
 
 void TDDLForm::SelectNode(QTreeWidgetItem* item)
@@ -186,8 +236,9 @@
     setWindowTitle(QStringLiteral("DDL: ") + item->text(0));
     if (!item->data(0, KindRole).isValid())
         return;
-    // shownId_ and shownKind_ start at -1, so the first object chosen is always shown; choosing it
-    // again generates nothing and leaves generated_ unchanged.
+    // shownId_ and shownKind_ are -1 at the start and after a refresh that showed no object, so the
+    // next object chosen is always shown; choosing it again generates nothing and leaves
+    // generated_ unchanged.
     if (item->data(0, IdRole).toLongLong() == shownId_ && item->data(0, KindRole).toInt() == shownKind_)
         return;
     showObject(item);
@@ -207,6 +258,29 @@
 
 void TDDLForm::tbRefreshClick()
 {
+    // The persistent index turns invalid when its row is removed, while the view itself would move
+    // on to a neighbour that nobody chose.
+    const QPersistentModelIndex current(SysObjectsTree->currentIndex());
+    const bool hadCurrent = current.isValid();
+    const QString text = current.data().toString();
+    const int kind = current.data(KindRole).toInt();
+    BuildTree();
+    // The ids may belong to other objects now, so the shown one is no longer known by its id.
+    shownId_ = -1;
+    shownKind_ = -1;
+    if (hadCurrent && !current.isValid()) {
+        // The object may only have changed places; when it is gone, no node stays current.
+        QTreeWidgetItem* again = nullptr;
+        const QList<QTreeWidgetItem*> found =
+            SysObjectsTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* candidate : found) {
+            if (candidate->data(0, KindRole).toInt() == kind) {
+                again = candidate;
+                break;
+            }
+        }
+        SysObjectsTree->setCurrentItem(again);
+    }
     QTreeWidgetItem* item = SysObjectsTree->currentItem();
     // Calls showObject directly, so unlike SelectNode it regenerates the text even for the object
     // already shown.
